On Linux, the port list gives /dev/ttyUSB* and /dev/ttyACM* nodes as bare names, so an operator with two adapters cannot tell them apart there. Where the system knows the adapter's USB product name, give it as the port's detail; otherwise leave the detail empty.

The loop over `places.dev` accepts a node when its name starts with ttyUSB or ttyACM, or when it is a ttyS with a UART, and it pushes each of them with an empty `detail`. `PortLister::lines` prints a port as "name (detail)", and the Qt and win32 front ends show those lines to the operator. An operator with two adapters therefore gets /dev/ttyUSB0 and /dev/ttyUSB1 from this loop with nothing to say which is which. The by-id names help when they exist, but that folder is probably filled by udev, so a minimal system or a container may lack it.

The kernel already publishes the adapter's product string in sysfs, and `places.sysTty` already points at the right tree, so I need neither a new setting nor any opening of the port. The resolved `device` link does not land on the adapter itself. For ttyACM it is a USB interface, one level below the adapter, and for ttyUSB it is a port one level deeper still. Hence I climb through at most three folders, starting with the device itself. I stop at the first one that has `idVendor`, because that file marks a USB device. Searching for the first `product` file instead would be wrong: an adapter without a product string could then be given the name of the hub it is plugged into.

Suppose the `device` link of ttyUSB0 resolves to a folder 1-1/1-1:1.0/ttyUSB0, and 1-1 holds `idVendor` and a `product` file reading "USB-Serial Controller". Today the detail is "" and the line is "/dev/ttyUSB0". With the change the detail is "USB-Serial Controller" and the line becomes "/dev/ttyUSB0 (USB-Serial Controller)". A ttyS node still gets an empty detail.

If the link cannot be resolved, no `idVendor` turns up, or `product` is missing, the result is an empty string, so the port is still offered under its bare name. A test should build such a tree under its own `sysTty` and pin down both link depths. It should also cover an adapter that has `idVendor` but no `product` below a hub that has both, where the detail must stay empty. Existing tests whose ttyUSB nodes have no sysfs entry keep their expectations; whether any of them creates one still has to be checked.

@@ -70,6 +70,23 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The product name a USB adapter gives itself; empty when there is none. The tty's device is an
+// interface of the adapter (ttyACM) or a port below one (ttyUSB); the adapter is the nearest
+// folder from there upwards with a vendor id. Further up are only the hubs it is plugged into.
+std::string usbProduct(const std::string& sysTty, const std::string& name) {
+  std::string product;
+  std::error_code ec;
+  fs::path device = fs::canonical(fs::path(sysTty) / name / "device", ec);
+  for (int up = 0; !ec && up < 3; ++up, device = device.parent_path()) {
+    if (fs::exists(device / "idVendor", ec)) {
+      std::ifstream productFile(device / "product");
+      std::getline(productFile, product);
+      break;
+    }
+  }
+  return product;
 }
 
 // A ttyS device node exists for every port the kernel could have; only one with a UART behind
@@ -161,9 +178,10 @@
   }
   // Then the port nodes, in the folder's natural order.
   for (const std::string& name : namesIn(places.dev)) {
-    if (startsWith(name, "ttyUSB") || startsWith(name, "ttyACM") ||
-        (startsWith(name, "ttyS") && hasUart(places.sysTty, name))) {
-      ports.push_back({(fs::path(places.dev) / name).string(), ""});
+    const bool usb = startsWith(name, "ttyUSB") || startsWith(name, "ttyACM");
+    if (usb || (startsWith(name, "ttyS") && hasUart(places.sysTty, name))) {
+      ports.push_back({(fs::path(places.dev) / name).string(),
+                       usb ? usbProduct(places.sysTty, name) : ""});
     }
   }
   return ports;
